IncrementNameNumber should count names whose number is followed by padding blanks or closing brackets. Today only the very last character is considered, so "Zone 3  " turns into "Zone 3 !" and "Fan (3)" into "Fan (3*". Anyone who numbers a series of labels in that style gets damaged text instead of the next name. The number in such names should go up by one, and the blanks and brackets behind it should stay. When the number gains a digit, one padding blank behind it, if there is one, should make room, so that padded names keep their width. Names that end in their number, or hold no number there, should give the same results as now.

IncrementNameNumber cuts the name at its first NUL, leaves it alone when it is empty or has 32 characters or more, and then looks at one character, `copy.back()`. If that character is not '9', its code goes up by one, whatever the character is. If it is '9', the run of nines at the end becomes zeros and the carry goes in front of it. Both branches assume that the number, if the name has one, is the last thing in the text.

That assumption fails for two ordinary ways of writing a label. A name padded with blanks ends in a blank, and a name such as "Fan (3)" ends in a bracket. In both cases the first branch changes the padding or the bracket, and the number stays as it was. The remote expanded points dialog calls this function when its automatic text is on, and the schedule label code calls it on its label name. The damaged text therefore probably ends up in labels that a user sees.

Take "Zone 9  ", with two blanks at the end. Under the present lines the last character is a blank, code 0x20, so it becomes '!' and the result is "Zone 9 !". A second call gives "Zone 9 \"", and the number never moves. Under the new lines the number ends at index 6, the 9 becomes 0, a 1 goes in front of it, and one of the two blanks is dropped. The result is "Zone 10 ", which has eight characters like the input.

"Fan (9)" shows the bracket case. At present ')' is code 0x29 and becomes '*', so the name turns into "Fan (9*". With the new lines it becomes "Fan (10)". No blank stands behind that number, so the name grows by one character, just as "x9" already does when it becomes "x10".

The missing piece is a step that finds where the number ends. I add NumberEnd, which skips a trailing mix of blanks and the brackets ')', ']' and '}', and checks whether the character before them is a decimal digit. It returns the index just behind that digit, or 0 when there is no number. Since a number holds at least one digit, 0 cannot be a real end, so it is a safe answer for "none".

I keep the set of skipped characters small on purpose. I could instead search backwards for the last digit anywhere in the name, but then "AHU2 Pump" would count the 2, while today it becomes "AHU2 Pumq". That would change results for names that are not broken in the way described here. Blanks and closing brackets are the characters that commonly follow a number without being part of the name's wording.

Trimming the blanks before the increment would be a simpler remedy, but it would do nothing for brackets. It would also shorten a padded name without being asked to. Somebody who pads labels to a common width wants that width to hold along the whole series, so the tail has to survive the increment.

The width is also the reason for dropping a blank when the number gains a digit. Without that, "Zone 9  " would become nine characters long, and the series would lose its alignment at 10 and again at 100. DropPaddingBehind removes the first blank behind the number, so "[9 ] " becomes "[10] " as well. It runs only when StepNumber reports an extra digit, so "Zone 3  " becomes "Zone 4  " with both blanks kept.

StepNumber takes over the carry logic and gives the same results for names that end in digits. It turns nines into zeros from the end backwards, and then either raises the digit in front of them or inserts a 1. For "x199" the two nines become zeros and the 1 becomes 2, which gives "x200" as the present comment describes. For "x3" no nines are found, and the 3 is raised directly to "x4". The present code reaches that same result through its branch for any character other than '9'.

With that, the branch for a last character without a number can be entered on `end == 0` instead of on `last != '9'`. The body of that branch stays as it is, including the case where a character goes past 0xFF and the name simply ends there. The `last` reference moves inside the branch, since the counting path no longer needs it. "Pump" still becomes "Pumq", and "Zone " without any number still becomes "Zone!", because there is nothing to count in it.

The length limit needs some thought. The guard runs before any of this and counts the whole name, tail included, so a name of 32 characters stays untouched as it does now. A name of 31 characters whose number grows can still reach 32 if it has no blank to give up. A padded name of 31 characters stays at 31, so it can go on counting. The present comment says that 31 characters can reach 32, and I reword it so that it covers both cases.

There are a few corner cases in the index arithmetic. For a name made only of blanks or brackets, `find_last_not_of` returns npos, NumberEnd gives 0, and the old path applies. For "99 " the backward loop stops at index 0, the 1 is inserted there, and the blank behind the number is dropped, which gives "100". The search for padding starts at `end + 1`, because the inserted digit has moved everything behind it by one place. A blank in front of the number, as in "Zone 9", is therefore never touched.

IsDecimalDigit compares character codes instead of calling `std::isdigit`. Label text may hold bytes above 0x7F, which can be negative as `char`, and passing a negative value to `std::isdigit` is undefined. The carry check already compares against '0' and '8' in the same manner, so this follows the present style. The signature of IncrementNameNumber is unchanged, so both callers compile as they are.

A test should pin down "Zone 3  " to "Zone 4  ", "Zone 9  " to "Zone 10 ", "Fan (3)" to "Fan (4)", "Fan (9)" to "Fan (10)" and "[9 ] " to "[10] ". It should also hold the unchanged results: "x3" to "x4", "x199" to "x200", "99" to "100", "Pump" to "Pumq" and "Zone " to "Zone!". At the limit, a padded name of 31 characters ending in "9 " should keep its length, and one of 31 characters ending in "9)" should reach 32 and then stay as it is.

@@ -5,7 +5,8 @@
  * g_identityText, g_firmwareVersion and g_identityRecord, which must be filled beforehand. The
  * checks that return an optional keep a failed read apart from a negative answer, and the bool and
  * int forms built on them fold both into "no". Results that outlive a call go into
- * g_dualCoreActive and g_statusBits.
+ * g_dualCoreActive and g_statusBits. IncrementNameNumber stands apart: it sends nothing and steps
+ * the number of a name, also where padding blanks or closing brackets follow that number.
  */
 #include "link/ControllerFacts.h"
 
@@ -25,6 +26,10 @@
 constexpr std::size_t kRangeFirstOffset = 6;
 constexpr std::size_t kRangeLastOffset = 8;
 constexpr std::size_t kNameLengthLimit = 32;
+constexpr char kNamePadding = ' ';
+// What may follow the number of a name, in any mix: padding blanks and closing brackets, as in
+// "Zone 3  ", "Fan (3)" or "Pump [3] ".
+constexpr const char* kNumberTail = " )]}";
 
 // The f suffix matters in the comparisons with a float version: a version stored as 2.43f is not
 // below 2.43f, but could fall on the wrong side of the double 2.43.
@@ -37,6 +42,12 @@
 char DataChar(const std::string& reply, std::size_t index) {
     // For index 38 the reply needs 42 characters: 0 to 38, two checksum digits and the CR.
     return reply.size() >= index + 4 ? reply[index] : '\0';
+}
+
+// Compares the codes itself: a name may hold bytes above 0x7F, which std::isdigit must not be given
+// as a plain char.
+bool IsDecimalDigit(char c) {
+    return c >= '0' && c <= '9';
 }
 
 // A reply too short to hold the core digit counts as a failed read, so CheckDualCore does not take
@@ -100,6 +111,39 @@
     if (openPort) OpenCommPort(g_portName, 0);
 }
 
+// The index just behind the last digit of the name's number, or 0 when the name has none there. The
+// number may be followed by characters of kNumberTail only: "Fan (3)" gives 6, "AHU2 Pump" gives 0.
+std::size_t NumberEnd(const std::string& name) {
+    const std::size_t last = name.find_last_not_of(kNumberTail);
+    if (last == std::string::npos || !IsDecimalDigit(name[last])) return 0;
+    return last + 1;
+}
+
+// Adds one to the decimal number that ends just before `end`. True when the number became a digit
+// longer, which moves everything behind it by one place.
+bool StepNumber(std::string& name, std::size_t end) {
+    std::size_t run = end;
+    while (run > 0 && name[run - 1] == '9')
+        name[--run] = '0';
+    // The run of nines is zeros by now and the carry goes in front of it: "x199" became "x100" and
+    // ends as "x200". A number without nines at its end has an empty run, and its last digit goes
+    // up: "x3" becomes "x4".
+    if (run > 0 && IsDecimalDigit(name[run - 1])) {
+        ++name[run - 1];
+        return false;
+    }
+    // Without a digit there a "1" is inserted, so "99" becomes "100".
+    name.insert(run, 1, '1');
+    return true;
+}
+
+// Takes out the first padding blank at or after `from`, if there is one, so that a padded name keeps
+// its width when its number has grown: "Zone 9  " ends as "Zone 10 ".
+void DropPaddingBehind(std::string& name, std::size_t from) {
+    const std::size_t blank = name.find(kNamePadding, from);
+    if (blank != std::string::npos) name.erase(blank, 1);
+}
+
 } // namespace
 
 bool DecodeDualCore(const std::string& identityText, const std::string& identityReply) {
@@ -227,26 +271,18 @@
     const std::size_t length = name.find('\0') == std::string::npos ? name.size() : name.find('\0');
     if (length == 0 || length >= kNameLengthLimit) return;
     std::string copy = name.substr(0, length);
-    char& last = copy.back();
-    // The last character goes up by one whatever it is, so "x3" becomes "x4" and "Pump" becomes
-    // "Pumq".
-    if (last != '9') {
+    const std::size_t end = NumberEnd(copy);
+    if (end == 0) {
+        // Without a number the last character goes up by one whatever it is, so "Pump" becomes
+        // "Pumq" and "Zone " becomes "Zone!".
+        char& last = copy.back();
         last = static_cast<char>(static_cast<unsigned char>(last) + 1);
         if (last == '\0') copy.pop_back(); // past 0xFF the name simply ends there
         name = copy;
         return;
     }
-    std::size_t run = length;
-    while (run > 0 && copy[run - 1] == '9')
-        --run;
-    for (std::size_t i = run; i < length; ++i)
-        copy[i] = '0';
-    // The run of nines is zeros by now and the carry goes in front of it: "x199" became "x100" and
-    // ends as "x200". Without a digit there a "1" is inserted, so "99" becomes "100". A name of 31
-    // characters can thus reach 32 and is then no longer incremented.
-    if (run > 0 && copy[run - 1] >= '0' && copy[run - 1] <= '8')
-        ++copy[run - 1];
-    else
-        copy.insert(run, 1, '1');
+    // A number that gains a digit takes the place of one blank behind it. Where no blank follows, the
+    // name itself grows: one of 31 characters can thus reach 32 and is then no longer incremented.
+    if (StepNumber(copy, end)) DropPaddingBehind(copy, end + 1);
     name = copy;
 }
